The pending notification tests check what survives a leftover lock file, a full disk or stale temporary files by comparing request identifiers. A store that lost a reminder's text, date, badge, sound or category, or the time it was added, would still pass those checks, and so would one that dropped the notification categories. We want these tests to notice when any part of the stored contents changes. We also want cases showing that stored contents come back as they were stored, that a past request stays undeliverable, and that changing one part leaves the rest alone.

The weak point is the `identifiers` helper. It reads the store, takes `e.request.identifier` from each entry and throws the rest away. The checks that follow an abandoned lock file, an unwritable lock file, a full disk and stale temporary files all compare that list of names. They prove that the right requests are there in the right order, but they say nothing about what those requests contain.

What they leave out matters to the program. An entry is a `NotificationRequest` with a title, body, badge, sound flag, category identifier and fire date, plus the time at which it was added. The running trainer and its headless delivery share this one file, so a reminder is shown from whatever was read back. A reminder with an empty body, or one dated a day off, is a real failure even when its identifier is correct.

Take a store that forgets to write the body. After `Alarm_1` and `Alarm_2` are added, it reads back two entries whose `body` is empty. Under the present lines `identifiers` yields `Alarm_1, Alarm_2`, the comparison with the same two names holds, and the test passes. Under the new lines the identifiers still agree, but the first request differs from the expected one, so the check fails and reports that `Alarm_1` is not as stored.

Categories are a second gap. `Contents` has a list of them beside the requests, yet the `add` helper appends to `requests` alone and the present `SetUp` only makes the folder. In the tests that use `add`, the category list is therefore empty from start to finish. A store that dropped every category whenever a request was added would pass them all.

I want one comparison that all these tests share. `holds` reads the store once and compares the result with an expected `Contents`: first the identifiers, then each request and its `added` time, then the categories. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which of the three went wrong. Comparing identifiers first keeps the most useful message for a lost or extra request, and it also guarantees equal lengths before the loop indexes both lists.

`NotificationRequest` and `NotificationCategory` already have defaulted equality, and I rely on it instead of comparing field by field. If a request gains a field later, the comparison covers it without any change here. `Entry` has no equality of its own, so `holds` compares its two members, `request` and `added`, separately. I considered turning the contents into a list of text lines and comparing those, but such a list would have to be extended by hand for each new field, which is the same weakness in another form.

Whole comparison needs expected values that can be built a second time. At present `entry` takes `QDateTime::currentDateTime()`, so two calls for the same identifier can differ by some milliseconds: one entry might be added at 09:00:00.120 and its twin at 09:00:00.135. Comparing them would fail for no good reason. The tests already run under a virtual clock that stands still until it is advanced, and none of these tests advances it. Taking the time from `testsupport::clock().currentTime()` makes `entry("Alarm_1")` the same value on each call within a test.

That clock starts in the past by default, so the fire dates may lie before the real date. This should not matter, because `deliverable` compares the fire date with `added` and not with the present moment, and the store's contract says that even a request dated before it was added is kept. The abandoned-lock test needs a real file age and sets the modification time itself, so it does not depend on `entry`.

The sample entry also has to carry something worth losing. With the default badge, the default sound flag and an empty category identifier, a store that ignored those fields would hand back equal defaults. I give each sample entry a badge of 3, the default sound and the identifier of the sample category. The category itself has two actions, one that brings the application to the front and one that does not, so the `foreground` flag is tested with both values.

The sample category goes into the file in `SetUp`, through the store's own `update`. Outside the test of the bounds, each `add` then has a category that it must preserve, and the failure tests check that it survives along with the requests. I prefer this to having `add` set the category, because an `add` that restored it each time would hide its loss. The file becomes slightly larger, which does not disturb the full-disk test: its limit is half of the size measured in that test, so the new list still does not fit, and the lock file has more room than before.

Two new cases cover what the failure tests do not reach. The first stores contents with quotation marks and characters outside ASCII, plus a second request that has only an identifier and a date, and reads them through another `PendingNotificationStore` on the same path, as the other process would. The bare request keeps its default badge of -1, which means that the badge is left alone and must not come back as 0. Its fire date lies one day before its `added` time, so it must come back with `deliverable()` false, while the first request, dated one day after, must be deliverable.

The second new case concerns the read-modify-write contract. It adds three requests, removes the middle one and expects `Alarm_1` and `Alarm_3` to be complete and the category untouched. It then clears the categories and expects both requests to be unchanged. Together the two steps show that a change receives the current contents and that its effect stays within what it altered.

In the test of the bounds, what is read from the oversized file is checked today only for an empty request list. Comparing with an empty `Contents` also requires the category list to be empty, which is what a damaged file should give. That check still reads the store once, so the expected count of one for the damage message is not affected. I also check the list at its limit: the 64 requests that `update` accepts must read back whole before the next addition is refused. The list being compared has no categories, and that is right, because the padded file has been moved aside and the store starts again from nothing.

I leave fractions of a second alone. The sample dates probably fall on whole seconds, since the virtual clock starts on one by default, and the store's description does not promise a finer precision, so a test for it would demand something the contract does not state. The checks on log lines, file sizes and leftover files around the replaced comparisons stay as they are, and each replaced comparison still requires the same identifiers in the same order, so no check becomes weaker.

@@ -8,27 +8,71 @@
 
 #include <gtest/gtest.h>
 
+using platform::NotificationAction;
+using platform::NotificationCategory;
 using platform::NotificationRequest;
 using platform::PendingNotificationStore;
 
 namespace {
 
+NotificationCategory reminder() {
+    NotificationCategory category;
+    category.identifier = QStringLiteral("Reminder");
+    category.actions = {NotificationAction{QStringLiteral("start"), QStringLiteral("Start"), true},
+                        NotificationAction{QStringLiteral("later"), QStringLiteral("Later"), false}};
+    return category;
+}
+
+// The same entry for the same identifier throughout a test, whose clock stands still.
 PendingNotificationStore::Entry entry(const QString& id) {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = testsupport::clock().currentTime();
     NotificationRequest request;
     request.identifier = id;
     request.title = QStringLiteral("Workout Trainer");
     request.body = QStringLiteral("Time for your exercises!");
+    request.badge = 3;
+    request.defaultSound = true;
+    request.categoryIdentifier = reminder().identifier;
     request.fireDate = now.addDays(1);
     return {request, now};
 }
 
-QStringList identifiers(const PendingNotificationStore& store) {
+// The category that SetUp stores and an entry for each of `ids`.
+PendingNotificationStore::Contents contents(const QStringList& ids) {
+    PendingNotificationStore::Contents all;
+    all.categories.append(reminder());
+    for (const QString& id : ids) {
+        all.requests.append(entry(id));
+    }
+    return all;
+}
+
+QStringList identifiers(const PendingNotificationStore::Contents& c) {
     QStringList ids;
-    for (const PendingNotificationStore::Entry& e : store.read().requests) {
+    for (const PendingNotificationStore::Entry& e : c.requests) {
         ids << e.request.identifier;
     }
     return ids;
+}
+
+// Whether the store reads just `expected`: every field of the requests and categories, in their order.
+::testing::AssertionResult holds(const PendingNotificationStore& store,
+                                 const PendingNotificationStore::Contents& expected) {
+    const PendingNotificationStore::Contents read = store.read();
+    const QStringList ids = identifiers(read);
+    if (ids != identifiers(expected)) {
+        return ::testing::AssertionFailure() << "the requests are: " << ids.join(", ").toStdString();
+    }
+    for (qsizetype i = 0; i < expected.requests.size(); ++i) {
+        if (read.requests.at(i).request != expected.requests.at(i).request ||
+            read.requests.at(i).added != expected.requests.at(i).added) {
+            return ::testing::AssertionFailure() << ids.at(i).toStdString() << " is not as stored";
+        }
+    }
+    if (read.categories != expected.categories) {
+        return ::testing::AssertionFailure() << "the categories are not as stored";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool add(PendingNotificationStore& store, const QString& id) {
@@ -43,13 +87,36 @@
 
 class PendingNotificationStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(QFileInfo(m_store.path()).path()); }
+    void SetUp() override {
+        QDir().mkpath(QFileInfo(m_store.path()).path());
+        ASSERT_TRUE(m_store.update(
+            [](PendingNotificationStore::Contents& c) { c.categories.append(reminder()); }));
+    }
     QString lockPath() const { return m_store.path() + ".lock"; }
 
     PendingNotificationStore m_store{PendingNotificationStore::standardPath()};
 };
 
 } // namespace
+
+// A second store on the file, as the headless delivery has, reads every field as it was stored; a
+// request dated before it was added is kept and stays undeliverable.
+TEST_F(PendingNotificationStoreTest, EveryFieldIsReadBackAsStored) {
+    PendingNotificationStore::Contents stored = contents({"Alarm_1"});
+    stored.categories[0].actions[1].title = QStringLiteral("Sp\u00e4ter");
+    stored.requests[0].request.body = QStringLiteral("\"\u00dcbungen\" \u2713");
+    const QDateTime added = stored.requests[0].added;
+    NotificationRequest past;
+    past.identifier = QStringLiteral("Alarm_past");
+    past.fireDate = added.addDays(-1);
+    stored.requests.append(PendingNotificationStore::Entry{past, added});
+    ASSERT_TRUE(m_store.update([&stored](PendingNotificationStore::Contents& c) { c = stored; }));
+
+    const PendingNotificationStore other(m_store.path());
+    EXPECT_TRUE(holds(other, stored));
+    EXPECT_TRUE(other.read().requests.value(0).deliverable());
+    EXPECT_FALSE(other.read().requests.value(1).deliverable());
+}
 
 // A kill between the lock file's creation and the writing of its holder leaves it empty; an hour later
 // it must not keep every change out.
@@ -63,9 +130,23 @@
     lock.close();
 
     EXPECT_TRUE(add(m_store, "Alarm_2"));
-    EXPECT_EQ(identifiers(m_store), QStringList({"Alarm_1", "Alarm_2"}));
+    EXPECT_TRUE(holds(m_store, contents({"Alarm_1", "Alarm_2"})));
     EXPECT_EQ(testsupport::logCount("Removed the abandoned lock file " + lockPath()), 1);
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
+}
+
+// A change is given what is stored and alters only what it touches.
+TEST_F(PendingNotificationStoreTest, AChangeLeavesTheRestAsItWas) {
+    for (const char* id : {"Alarm_1", "Alarm_2", "Alarm_3"}) {
+        ASSERT_TRUE(add(m_store, id));
+    }
+    ASSERT_TRUE(m_store.update([](PendingNotificationStore::Contents& c) { c.requests.removeAt(1); }));
+    PendingNotificationStore::Contents expected = contents({"Alarm_1", "Alarm_3"});
+    EXPECT_TRUE(holds(m_store, expected));
+
+    ASSERT_TRUE(m_store.update([](PendingNotificationStore::Contents& c) { c.categories.clear(); }));
+    expected.categories.clear();
+    EXPECT_TRUE(holds(m_store, expected));
 }
 
 // With the file-size limit at 0 the lock file is made but its holder cannot be written, as on a full
@@ -81,7 +162,7 @@
                                     " cannot be written; nothing changed"),
               1)
         << testsupport::logLines().join("\n").toStdString();
-    EXPECT_EQ(identifiers(m_store), QStringList({"Alarm_1"}));
+    EXPECT_TRUE(holds(m_store, contents({"Alarm_1"})));
 }
 
 // Room for the lock file but not for the new list: the old list stays whole.
@@ -93,7 +174,7 @@
     EXPECT_FALSE(add(m_store, "Alarm_3"));
     testsupport::setFileSizeLimit(-1);
     EXPECT_EQ(QFileInfo(m_store.path()).size(), size);
-    EXPECT_EQ(identifiers(m_store), QStringList({"Alarm_1", "Alarm_2"}));
+    EXPECT_TRUE(holds(m_store, contents({"Alarm_1", "Alarm_2"})));
     EXPECT_EQ(testsupport::logLines().filter("Pending notifications could not be written").size(), 1);
 }
 
@@ -110,7 +191,7 @@
     EXPECT_EQ(QDir(folder).entryList({"PendingNotifications.json*"}, QDir::Files, QDir::Name),
               QStringList({"PendingNotifications.json", "PendingNotifications.json.damaged"}));
     EXPECT_EQ(testsupport::logLines().filter("removed the stale temporary file").size(), 2);
-    EXPECT_EQ(identifiers(m_store), QStringList({"Alarm_1", "Alarm_2"}));
+    EXPECT_TRUE(holds(m_store, contents({"Alarm_1", "Alarm_2"})));
 }
 
 // A file far longer than any list the trainer keeps is damaged; one with too many requests gives the
@@ -120,7 +201,7 @@
     QByteArray padded = "{\"requests\": []}";
     padded += QByteArray(PendingNotificationStore::kMaxFileBytes, ' ');
     writeFile(m_store.path(), padded);
-    EXPECT_TRUE(m_store.read().requests.isEmpty());
+    EXPECT_TRUE(holds(m_store, {}));
     EXPECT_EQ(QFileInfo(aside).size(), padded.size());
     EXPECT_EQ(testsupport::logCount("Pending notifications were damaged; moved to " + aside), 1);
 
@@ -135,6 +216,8 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray atTheLimit = stored.readAll();
     stored.close();
+    many.requests = many.requests.first(PendingNotificationStore::kMaxRequests);
+    EXPECT_TRUE(holds(m_store, many));
     EXPECT_FALSE(add(m_store, "Alarm_more"));
     EXPECT_EQ(testsupport::logCount("Pending notifications: more than 64 requests; nothing changed"), 1);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
